The PageFetch tests leave the ways of ending a call early untested. No test sets `deadlineMs` or `cancel`, so a slow server could hold a call open, or a closing program could be kept waiting, without any test failing. The failure table also knows a body that breaks off only through a connection reset, not through an ordinary close or through bytes that stop coming. Please cover these endings: the deadline must bound the whole call with its redirects, the flag must end a waiting call, and each failure must report a numbered error text and no page.

`PageFetchArgs` offers two ways to break off a call besides its time-out. `deadlineMs` limits the whole call, and `cancel` points at a flag that ends the request when the program is closing. The tests set neither of them. If either one stopped being passed down to the transport, every test would still be green, and the loss would only show as a program that hangs on a bad server or closes slowly.

The failure table has a related gap. Its `/cut` route sends 100 of 5000 bytes and then resets the connection, and the expected text is number 713. A reset is the loudest way for a body to break off. A server can also close the connection normally after 100 bytes, or keep it open and send nothing more. Both are read failures in the transport's terms, because `ReadFailed` is described as a body that broke off or stalled after the header.

The ordinary close deserves its own case because it is easy to mistake for success. The client sees a clean end of the connection, and only the promised `Content-Length` of 5000 shows that 4900 bytes are missing. With `/short` in the table, a client that accepted those 100 bytes would return a hundred x characters where the case expects the 713 text. With `/halt`, the same 100 bytes arrive and the connection then stays silent, so the stall limit has to notice it during reading and not only while waiting for the first line.

These two fit the existing table, since the outcome has the same shape as for `/cut`: a URL and one exact error text. `FakeServer` already has `CloseAfterBody` and `StallAfter` for them, so two routes and two rows are enough. I keep them next to the reset so that the three variants of one failure can be read together.

The deadline and the flag do not fit there. The table pairs a URL with a text, whereas these cases need other fields of the args, and they have to run with the default time-out of 30 seconds. Otherwise a short time-out could end the call and hide that the option under test did nothing. I therefore give each of them a test of its own and share the common checks in one helper, `ExpectEndedEarly`.

The helper takes the args by value, points `statusOrError` at a local string that starts as "unchanged", and times the call. It then expects an empty result, a status that begins with 7, and an end within 5 seconds. The starting text matters: a failure path that forgets to write the status leaves "unchanged" there and is caught. The function returns the elapsed time, so that the deadline test can also check that a call did not end too soon.

I deliberately do not ask for one particular number in these cases. The interface promises that every failure is reported as a numbered text and that the numbers run from 700 to 713, but it does not say which one belongs to a passed deadline or a cancelled call. Demanding 712 or 713 would turn a guess into a requirement. The check for a leading 7 still tells a failure from "200 OK" and from the untouched starting text.

For the deadline I want three different servers, because each one defeats a different weaker implementation. `/stall` never answers, which is the simplest case. `/trickle` sends 10 bytes every 100 ms of a 5000-byte body, so the whole body would take about 50 seconds while the peer is never silent for long. A stall limit alone would never stop that call, and only a limit on the total time can.

The third server is a chain of redirects. `/first`, `/second` and `/third` each wait 400 ms before answering, and the deadline is 1000 ms. If the limit were started afresh for each hop, every hop would stay within it, and the call would come back with "end" and "200 OK" after about 1200 ms. Today nothing would object to that. In the new test the same result fails at the empty-text check and again at the status check, because the deadline is meant to include redirects.

A test that expects failure can pass for the wrong reason, for instance if the redirect chain itself were broken. So the test fetches `/first` once more without a deadline and expects "end" and "200 OK". Similarly, each call with a deadline must last at least 800 ms, which rules out one that fails immediately. I leave 200 ms below the nominal 1000 ms so that timer granularity does not matter.

The cancel test has three steps. First, a flag that is given but still false must not disturb a normal fetch: `/page` returns "page" with "200 OK". Second, a flag set during the call must end it. A second thread waits until the server has recorded two requests, the page and the stalled one, and then sets the flag. Waiting for the recorded request is better than a fixed sleep, because it makes sure that the stalled request has really gone out. The count of 2 afterwards also shows that the cancelled request is not sent a second time.

The third step starts a call with the flag already set. I considered using `/page` for it, but the transport checks the flag every 50 ms, and a local server may well answer sooner than the first check. Such a test could fail now and then without any fault in the program. With `/stall` there is no reply to win that race, so only the flag can end the call before the 30-second time-out.

The timing bounds need some care on a slow machine. The helper thread waits at most 3 seconds for the request, which is below the 5-second bound, so a request that never arrives is reported by its own check and the thread still finishes. The upper bound lies well above the 1000 ms deadline and well below 30 seconds. A loaded machine therefore has about four seconds of room, while an ignored option still fails clearly on `/stall`.

Apart from the tests, the file needs `<atomic>` and `<thread>` for the flag and the second thread, and its opening comment should explain the 5-second bound, since the tests share it. Nothing in `PageFetch` has to change, because the tests only state what its header and the transport's header already promise. The extra running time is a few seconds: about one for `/halt`, three for the deadline calls and a little over one for the redirect chain that is allowed to finish.

@@ -4,10 +4,14 @@
  * call; a path's reply decides which branch of PageFetch is taken. Results other than the body
  * come back through pointers in PageFetchArgs, which therefore have to point at strings that live
  * through the call. Each test starts its own server, so request counts and indexes begin at zero.
+ * Calls that must end early are timed as well: 5 seconds is the upper bound, above the limits the
+ * tests set and far below the default time-out of 30 seconds.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "http/Gbk.h"
 #include "http/PageFetch.h"
@@ -31,6 +35,19 @@
   args.statusOrError = status;
   args.timeoutSeconds = timeoutSeconds;
   return PageFetch(args);
+}
+
+// Runs a call that is to be broken off and checks what it hands back: no page, and one of the
+// numbered error texts (700 to 713). Returns how long the call took.
+std::chrono::steady_clock::duration ExpectEndedEarly(PageFetchArgs args) {
+  std::string status = "unchanged";
+  args.statusOrError = &status;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PageFetch(args), "");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(status.starts_with("7")) << status;
+  EXPECT_LT(took, 5s);
+  return took;
 }
 
 TEST(PageFetch, PlainGetSendsTheDefaultHeaderTableInOrder) {
@@ -86,6 +103,10 @@
   // The reset comes partway through a 5000-byte reply, so the call fails while reading (713) and
   // not while waiting (712).
   server.Route("/cut", Reply::Ok(std::string(5000, 'x')).ResetAfter(100));
+  // The same break with an ordinary close, and a body that just stops arriving: neither may pass
+  // for a complete page.
+  server.Route("/short", Reply::Ok(std::string(5000, 'x')).CloseAfterBody(100));
+  server.Route("/halt", Reply::Ok(std::string(5000, 'x')).StallAfter(100));
   FakeServer untrusted(FakeServer::Transport::TlsUntrustedCa);
   struct Case {
     std::string url;
@@ -98,6 +119,8 @@
       {untrusted.Url("/"), "711 发送请求失败!"},
       {server.Url("/stall"), "712 服务器未响应!"},
       {server.Url("/cut"), "713 读取数据失败!"},
+      {server.Url("/short"), "713 读取数据失败!"},
+      {server.Url("/halt"), "713 读取数据失败!"},
   };
   for (const Case& c : cases) {
     // A starting text that no case expects, so a failure that forgets to write the status is
@@ -108,6 +131,31 @@
     EXPECT_EQ(status, c.error) << c.url;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.url;
   }
+}
+
+TEST(PageFetch, DeadlineBoundsTheWholeCall) {
+  FakeServer server;
+  server.Route("/stall", Reply::Stall());
+  // 10 bytes every 100 ms: the body would take about 50 seconds, yet the peer is never silent for
+  // long, so no stall limit ends the call.
+  server.Route("/trickle", Reply::Ok(std::string(5000, 'x')).Trickle(10, 100ms));
+  // No hop alone reaches the deadline of 1000 ms; the three together pass it.
+  server.Route("/first", Reply::Redirect(302, "/second").Delayed(400ms));
+  server.Route("/second", Reply::Redirect(302, "/third").Delayed(400ms));
+  server.Route("/third", Reply::Ok("end").Delayed(400ms));
+  PageFetchArgs args;
+  args.deadlineMs = 1000;
+  for (const char* path : {"/stall", "/trickle", "/first"}) {
+    SCOPED_TRACE(path);
+    args.url = server.Url(path);
+    // The lower bound catches a call that fails at once for some other reason.
+    EXPECT_GE(ExpectEndedEarly(args), 800ms);
+  }
+
+  // Without the deadline the same redirects lead to the page.
+  std::string status;
+  EXPECT_EQ(Fetch(server.Url("/first"), &status), "end");
+  EXPECT_EQ(status, "200 OK");
 }
 
 TEST(PageFetch, RedirectLocationCookiesAndStatusText) {
@@ -142,5 +190,35 @@
   EXPECT_EQ(location, "");
 }
 
+TEST(PageFetch, CancelFlagEndsTheCall) {
+  FakeServer server;
+  server.Route("/page", Reply::Ok("page"));
+  server.Route("/stall", Reply::Stall());
+  std::atomic<bool> cancel{false};
+  std::string status;
+  PageFetchArgs args;
+  args.cancel = &cancel;
+  args.statusOrError = &status;
+
+  // A flag that is given but not set changes nothing.
+  args.url = server.Url("/page");
+  EXPECT_EQ(PageFetch(args), "page");
+  EXPECT_EQ(status, "200 OK");
+
+  // The flag is set once the stalled request has arrived, so the call is already under way.
+  args.url = server.Url("/stall");
+  std::thread closer([&] {
+    EXPECT_TRUE(server.WaitForRequests(2, 3s));
+    cancel = true;
+  });
+  ExpectEndedEarly(args);
+  closer.join();
+  EXPECT_EQ(server.RequestCount(), 2u) << "a cancelled request is not sent again";
+
+  // The flag is still set, so a later call ends as well. It asks for the stalled path because a
+  // quick reply could arrive before the flag is looked at.
+  ExpectEndedEarly(args);
+}
+
 }  // namespace
 }  // namespace ravo
